The formula-text parsing tests repeat the same setup: they declare an empty indicator, fill it from text, then compare it. In the round-trip test this hides the one statement that matters. Make these tests state directly what a text parses to, with the same checks kept.

ParseText is a member that fills an existing TIndicator, so a test that wants the result of parsing a text must first declare an object and then call ParseText on it. The round-trip test does this twice, with `parsed` and `again`, and the loop over the formula cases does it once more with `ind`. In the round-trip test neither variable is used for anything except the comparison on the next line. The property under test, that parsing FullText gives back an equal indicator, is therefore spread over three statements each time.

I want a small function in the test file that takes the text, parses it into a new TIndicator and returns that by value. Parsing is a test convenience here, so the class itself needs no static factory. I also considered reusing one variable for both halves of the round-trip test, but then the second parse would start from the fields left by the first, and a field that ParseText failed to set could go unnoticed. A new object inside the function rules that out, and it is also what the present lines do.

The inputs and expected values do not change. For SampleMa, the present lines fill `parsed` from `original.FullText()` and compare it with `original`; the new line compares the returned indicator with the same `original`. For the case `N:=INPUT(1,9,2,2);DRAWTEXT(C>O,H,'a;b');`, both forms give the SProgram `DRAWTEXT(C>O,H,'a;b');` followed by CRLF, and the single parameter name N.

In the loop the indicator can become const, because the code after it reads SProgram and iterates over Parameters by const reference. The sub-window indicator with the second parameter M is still built by modifying a copy of `original`, since that is the input of the check and not part of the repeated setup. No new test is needed: the existing comparisons already pin down the behaviour, and each of them stays.

@@ -47,21 +47,25 @@
                                 "MA1:MA(CLOSE,N);\r\n"));
 }
 
+// What a text gives when it is parsed into a new indicator, so that nothing in the result
+// comes from an earlier definition.
+TIndicator Parsed(const QString& text) {
+    TIndicator ind;
+    ind.ParseText(text);
+    return ind;
+}
+
 // Parsing FullText gives back an equal indicator, including for a sub-window indicator with two
 // parameters.
 TEST(FormulaIndicator, ParseTextRestoresFullText) {
     const TIndicator original = SampleMa();
-    TIndicator parsed;
-    parsed.ParseText(original.FullText());
-    EXPECT_EQ(parsed, original);
+    EXPECT_EQ(Parsed(original.FullText()), original);
 
     TIndicator own = original;
     own.MainWin = false;
     own.Parameters.push_back(own.Parameters.front());
     own.Parameters.back().SName = own.Parameters.back().STitle = "M";
-    TIndicator again;
-    again.ParseText(own.FullText());
-    EXPECT_EQ(again, own);
+    EXPECT_EQ(Parsed(own.FullText()), own);
 }
 
 // Statements written on the line of an input (before or after it) are kept as statements,
@@ -80,8 +84,7 @@
              Case{"N:=INPUT(1,9,2,2);K:=INPUT(1,9,3,3);", "", "N,K"},
              Case{"N:=INPUT(1,9,2,2);DRAWTEXT(C>O,H,'a;b');", "DRAWTEXT(C>O,H,'a;b');\r\n", "N"},
          }) {
-        TIndicator ind;
-        ind.ParseText(QString::fromLatin1(c.text));
+        const TIndicator ind = Parsed(QString::fromLatin1(c.text));
         EXPECT_EQ(ind.SProgram, QLatin1String(c.program)) << c.text;
         QStringList names;
         for (const TIndPara& p : ind.Parameters) names << p.SName;
